The JSONString property checks look for a raw `<` and U+2028 in the output, but not for `>` or `&`, and they compare the round trip on one fixed text. Extend them to both characters and to varied well-formed text, including UTF-8 range boundaries, so regressions surface.

The loop over generated strings asserts that the output parses, that it is a JSON string, and that it contains neither `<` nor U+2028. The header promises the same escaping for `>`, `&` and U+2029. The loop also never compares the parsed value with its input, and it probably cannot, because its strings look like arbitrary bytes, some of which become U+FFFD. Exact round-tripping is asserted only for the single constant `valid`.

Two example inputs show the gap. For `a>b`, the header promises `"a\u003eb"`. If `JSONString` left the `>` raw, the result would still parse as a string and would contain no `<` or U+2028, so the present loop assertions would pass, whereas a search for `>` fails. For U+FFFF, a wrong upper bound could turn the character into replacement characters. The output would still be a valid JSON string, and `valid` does not contain that character, so only a comparison with the input notices the loss.

I add the `>` and `&` searches to the existing loop, since single bytes like these should turn up often in arbitrary input. A specific three-byte sequence such as U+2029 would rarely turn up there, so I check both line separators in a new test that draws them deliberately. That test joins random picks from a fixed array of well-formed pieces. I prefer this to generating random code points, which would need a UTF-8 encoder inside the test and would seldom hit a boundary.

The pieces cover the lowest and highest code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogate gap. NUL needs `std::string(1, '\0')`, because a plain literal would give an empty string. Joining well-formed pieces stays well-formed, so exact equality is the right expectation, and a zero count covers the empty string. A fixed seed keeps failures repeatable, and the output is printed when the comparison fails.

@@ -56,10 +56,31 @@
         ASSERT_FALSE(parsed.is_discarded()) << out;
         ASSERT_TRUE(parsed.is_string());
         EXPECT_EQ(out.find('<'), std::string::npos);
+        EXPECT_EQ(out.find('>'), std::string::npos);
+        EXPECT_EQ(out.find('&'), std::string::npos);
         EXPECT_EQ(out.find("\u2028"), std::string::npos);
     }
     const std::string valid = "名称 <a href=\"x\">&amp;</a>\u2028\n\x01😀";
     EXPECT_EQ(nlohmann::json::parse(JSONString(valid)).get<std::string>(), valid);
+}
+
+// Random mixes of escaped characters and characters from both ends of every
+// UTF-8 sequence length come back unchanged.
+TEST(JSONStringTest, RoundTripsWellFormedText) {
+    const std::string pieces[] = {
+        std::string(1, '\0'), "\x1f", "\"", "\\", "/", "<", ">", "&", "\x7f",
+        "\xc2\x80", "\u07ff", "\u0800", "\u2028", "\u2029", "\ud7ff", "\ue000",
+        "\uffff", "\U00010000", "\U0010ffff",
+    };
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::string s;
+        for (auto n = rng() % 20; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+        const std::string out = JSONString(s);
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), s) << out;
+        EXPECT_EQ(out.find("\u2028"), std::string::npos);
+        EXPECT_EQ(out.find("\u2029"), std::string::npos);
+    }
 }
 
 TEST(JSONDepthTest, CountsOnlyStructure) {
